VideoCodec gives an empty string for a multi-rate ("MLTI") RealVideo block, although the ordinary blocks inside it do name their codec. A caller holding such a block cannot tell it from one without any codec. Let VideoCodec answer for multi-rate blocks too, with the codec of the first substream that names one. Results for ordinary blocks must stay as they are.

VideoCodec looks at fixed offsets only: it wants at least 12 bytes, "VIDO" at offset 4, and then returns the four bytes at offset 8. That fits an ordinary RealVideo block. A multi-rate block begins with "MLTI", followed by a 16-bit rule count, the rules, a substream count and then the length-prefixed ordinary blocks. Offset 4 therefore holds the rule count, the comparison with "VIDO" fails, and the caller gets an empty string even though each video substream carries its own codec.

DecodeMultiRate already splits such a table into MultiRate::blocks, so I want VideoCodec to use it instead of searching the bytes for "VIDO". A raw search could match payload bytes that only happen to spell the marker, whereas the decoded blocks put the marker at a known offset. The fixed-offset check has to run on both the outer block and each substream, so I move it into a helper in the anonymous namespace. The helper returns a view, and VideoCodec copies it into the std::string it returns. Calling VideoCodec recursively on the substreams would also work, but it would accept tables nested inside tables, which the described layout does not have.

Order matters in two ways. The ordinary check comes first, so any block that yields a codec today yields the same one afterwards, and the table is decoded only when that check finds nothing. Among the substreams, the first one with a codec wins. They are probably encodings of the same video at different rates, so one answer is enough for a function that returns a single string; a caller that needs the codec of each substream can still pass the blocks one by one.

Take a table with one rule and one substream of 34 bytes, where the substream has "VIDO" at its offset 4 and "RV40" at its offset 8. In the whole block, bytes 4 to 7 are 00 01 00 00, so the present code returns "". With the change, the substream starts at offset 14, the helper finds "RV40" in it, and that is the result. The block "\0\0\0\x22VIDX" is 8 bytes long and does not start with "MLTI", so it gives "" before and after.

The last entry of MultiRate::blocks may be cut short. The helper's size test covers that: a substream with fewer than 12 bytes is passed over, while one cut later still names its codec. A multi-rate audio block has no "VIDO" in its substreams and stays empty. Tests should pin down the one-substream case, a table whose first substream has no codec and whose second says "RV30", a substream cut to 11 bytes, and an unchanged ordinary block. The JSON writer and the frame reading both call VideoCodec; they probably pass single substreams already, but it still has to be checked whether either relies on an empty codec for a whole multi-rate block.

@@ -25,6 +25,16 @@
         }
     }
     return items;
+}
+
+// The codec that one ordinary block names, as a view into that block; empty without "VIDO".
+std::string_view OrdinaryBlockCodec(std::string_view block) {
+    // The size is tested first because substr throws when its start lies past the end. With "VIDO"
+    // at offset 4 and "RV40" at 8, the result is "RV40".
+    if (block.size() < 12 || block.substr(4, 4) != "VIDO") {
+        return {};
+    }
+    return block.substr(8, 4);
 }
 
 } // namespace
@@ -101,12 +111,21 @@
 }
 
 std::string VideoCodec(std::string_view block) {
-    // The size is tested first because substr throws when its start lies past the end. With "VIDO"
-    // at offset 4 and "RV40" at 8, the result is "RV40".
-    if (block.size() < 12 || block.substr(4, 4) != "VIDO") {
-        return {};
+    if (const std::string_view codec = OrdinaryBlockCodec(block); !codec.empty()) {
+        return std::string(codec);
     }
-    return std::string(block.substr(8, 4));
+    // A multi-rate block names its codecs only inside its substreams. The first one found stands
+    // for the whole block; a substream without "VIDO", or cut before its codec ends, is passed
+    // over.
+    if (const std::optional<MultiRate> multi = DecodeMultiRate(block)) {
+        for (const std::string_view substream : multi->blocks) {
+            const std::string_view codec = OrdinaryBlockCodec(substream);
+            if (!codec.empty()) {
+                return std::string(codec);
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace realmedia
